The second part of the receive crash test proves less than its comments claim. All the extra mail is delivered at once, so as soon as one random run gets through, the remaining runs have nothing to receive. The required number of kills also includes those from the first part. Damage to mail that an earlier run had already stored can go unnoticed, and only the first and last lines of each message's text are checked. Please make every random kill hit a receive with mail waiting, check that already stored mail survives unchanged, and check each message's full text.

The second part of the test delivers messages 300 to 499 in one go, then calls run twelve times with a random delay between 5 ms and longest, and ignores what each call returns. After that, one long run has to succeed and the store is checked once. The comment promises kills at random moments of the run, but nothing in the loop ensures that a run still has mail to receive when it starts.

The trouble starts with the first of the twelve runs that gets through. If the third run finishes, the mailbox is empty and the other nine runs start, find nothing and end, or are killed while doing nothing interesting. The later the moment a kill should reach, the more likely it is that some run finishes instead, so the test weakens itself exactly where storing and deleting meet. Delivering a small batch before every run removes this: each of the rounds then has at least its own twenty messages waiting.

The count at the end has a related weakness. EXPECT_GE(kills, 10) looks at the total, and kills is not reset before the random part, so the kills of the first part count as well. Those alone are probably enough to satisfy it, which means that the random part could cut no run short and the test would still pass. I want the number to be about this part, so I take the counter as it stands at the start, add 12, and loop until it is reached or 100 rounds have gone by. The final check then compares against that target, which is at least 12 and therefore stricter than before.

A fixed upper delay no longer suits this loop. The initial longest comes from a run in the first part, which faced 300 messages, while a round may have only twenty. Drawing from that range could let most runs finish. Choosing a small constant instead would kill nearly every run during start-up and never reach the end of a receive. So longest follows the runs: a run that finishes pulls it down to the delay just used, and a run that does not finish raises it by an eighth.

With longest at 200, a run cut short makes it 225. If the next draw is 90 and that run finishes, longest becomes 90, and after another cut it is 101. The kills therefore hover around the real duration of a receive, also when the backlog grows because several runs in a row were killed. The lower limit of 10 stays, so the range from 5 upwards is always valid, and 60000 is the upper limit, so that repeated failures cannot let the value run away. The random seed stays the same, although the moments differ because the range now moves.

The second gap is what happens to mail that is already in the store. The received-mail store is the only copy of what the user has received, and a kill during a later receive must not harm it. Today the second part only examines the store after its last run, and the examination looks at the subject, two lines of the body and the last four bytes of each record. A changed sender or date field in an old record would pass, and so would two old records that had swapped places.

I therefore keep the bytes of the store as they were after the last finished run, and after every round I compare the beginning of the store with them. Only finished runs move that reference forward. I deliberately do not demand that records written by a killed run stay as they are, because the next receive may legitimately complete a torn tail or drop unfinished work. That would assert more than the program promises. Mail from a finished run has no such excuse: a receive adds records behind it.

The comparison goes record by record and returns an AssertionResult rather than using EXPECT_EQ on the two byte arrays, since 300 records of 32284 bytes are 9,685,200 bytes and a failure would flood the log. If one byte changes in record 12, the message says that record 12 changed or is gone. If the store has become shorter, the first record that lacks bytes is reported in the same way. The calls sit in ASSERT_TRUE, so a damaged store ends the test at the round that damaged it, and a SCOPED_TRACE tells which round that was.

Whenever a round does finish, the store should be complete at that point: all delivered messages are stored once and none is left on the server. This is the same expectation the test already has after its long run, so I can apply expectEachStoredOnce there too, with the number delivered so far. It catches a duplicate close to the kill that caused it, and it also justifies taking those bytes as the new reference.

That reference is only as good as the text check behind it. At present a record passes when it starts with line 0 and contains line 39. A message whose line 17 is lost passes both checks, although the comment says that every message is stored with its own text. With a check for each of the forty lines, the same record fails with the information that it lacks line 17. To prevent the generator and the check from drifting apart, both take the line from one function and the line count from one constant.

I search for each line separately instead of comparing the whole body in one piece. That way the check does not depend on how the end of the text is stored, such as a final line end before the fill spaces. The existing startsWith check for line 0 stays, and the search for line 39 becomes stricter, because it now includes the dashes. The lines are plain ASCII and the forty of them fit easily into the 32000-byte body field, so neither conversion nor cutting should alter them.

The cost is a longer test: more rounds, a read of the store after each one, and a full check after every finished round. Deliveries stop once twelve kills have happened, and even 100 rounds add only 2000 messages, far below the store's limit of 32767 records. The four-digit subjects are also sufficient for that. The long run at the end still has to succeed, and the kill total is still recorded as a property.

@@ -1,12 +1,14 @@
 // The receive killed at many moments: a whole program process ("メール受信" off-screen, the
 // driver of bench/receive) against the real Dovecot, killed with SIGKILL after a growing or a
 // random delay and run again, until every message has been received. Afterwards each message
-// is in the store exactly once, whole, and none is left on the server.
+// is in the store exactly once, whole, and none is left on the server. What a finished run has
+// stored stays byte for byte as it was, wherever a later run is cut short.
 #include "MailRecordStore.h"
 #include "MailServerEnv.h"
 #include "ShiftJis.h"
 #include "TempProgramDir.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -20,13 +22,21 @@
 
 namespace {
 
+constexpr int kBodyLines = 40;
+
+// One line of the body of the message with this subject, without its line end.
+std::string bodyLine(const std::string& subject, int line)
+{
+    return "line " + std::to_string(line) + " of " + subject + " ------------------------------------";
+}
+
 std::string message(int i)
 {
     char subject[16];
     std::snprintf(subject, sizeof subject, "k%04d", i);
     std::string body;
-    for (int line = 0; line < 40; ++line)
-        body += "line " + std::to_string(line) + " of " + subject + " ------------------------------------\r\n";
+    for (int line = 0; line < kBodyLines; ++line)
+        body += bodyLine(subject, line) + "\r\n";
     return "From: crash@example.jp\r\nSubject: " + std::string(subject) + "\r\nMessage-ID: <" + subject +
            "@example.jp>\r\n\r\n" + body;
 }
@@ -69,6 +79,28 @@
             env->deliver(user, message(i), i);
     }
 
+    // The whole store file as it is now.
+    QByteArray storeBytes()
+    {
+        ReceivedMailStore store(dir.path());
+        QFile file(store.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the store cannot be read";
+        return file.readAll();
+    }
+
+    // Whether the store still begins with `kept`, the records it held after an earlier run had
+    // finished: a receive adds records behind them and touches none. Names the first that differs.
+    ::testing::AssertionResult stillHolds(const QByteArray& kept)
+    {
+        const QByteArray now = storeBytes();
+        for (int at = 0; at < kept.size(); at += MailRecord::kLength) {
+            if (now.mid(at, MailRecord::kLength) != kept.mid(at, MailRecord::kLength))
+                return ::testing::AssertionFailure()
+                       << "record " << at / MailRecord::kLength + 1 << " changed or is gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every record whole; each message stored once, with its own text.
     void expectEachStoredOnce(int messages)
     {
@@ -81,7 +113,11 @@
             EXPECT_EQ(r.bytes().right(4), QByteArray("\r\n\x01\x00", 4)) << "record " << n;
             const QString subject = TrimSpaces(r.subject());
             EXPECT_TRUE(r.body().startsWith(QStringLiteral("line 0 of ") + subject)) << "record " << n;
-            EXPECT_TRUE(TrimSpaces(r.body()).contains(QStringLiteral("line 39 of ") + subject)) << "record " << n;
+            const QString body = r.body();
+            for (int line = 0; line < kBodyLines; ++line) {
+                EXPECT_TRUE(body.contains(QString::fromStdString(bodyLine(subject.toStdString(), line))))
+                    << "record " << n << " lacks line " << line;
+            }
             ++seen[subject];
         }
         int lost = 0, twice = 0;
@@ -115,16 +151,35 @@
     }
     expectEachStoredOnce(300);
 
-    // More mail, and kills at random moments of the run.
-    deliver(300, 500);
+    // More mail before every run, so that each has something to receive, and kills at random
+    // moments until enough of these runs have been cut short.
+    QByteArray kept = storeBytes();
+    int delivered = 300;
     std::mt19937 random(20261212);
-    // Random moments within the time a whole run took above, so most of them cut a run short.
-    const int longest = int(std::max<long long>(10, delay.count()));
-    for (int i = 0; i < 12; ++i)
-        run(milliseconds(std::uniform_int_distribution<int>(5, longest)(random)));
+    // The latest moment for a kill: at first the time a whole run took above. A run that gets
+    // through pulls it down to its own delay, any other pushes it up a little, so the kills
+    // reach the end of a run and still cut most runs short.
+    int longest = int(std::max<long long>(10, delay.count()));
+    const int wantedKills = kills + 12;
+    for (int round = 0; round < 100 && kills < wantedKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        deliver(delivered, delivered + 20);
+        delivered += 20;
+        const int killAt = std::uniform_int_distribution<int>(5, longest)(random);
+        const bool finished = run(milliseconds(killAt));
+        ASSERT_TRUE(stillHolds(kept));
+        if (finished) {
+            expectEachStoredOnce(delivered);
+            kept = storeBytes();
+            longest = std::max(10, killAt);
+        } else {
+            longest = std::min(longest + longest / 8, 60000);
+        }
+    }
+    EXPECT_GE(kills, wantedKills) << "too few runs were cut short";
     ASSERT_TRUE(run(milliseconds(120000)));
-    expectEachStoredOnce(500);
-    EXPECT_GE(kills, 10);
+    ASSERT_TRUE(stillHolds(kept));
+    expectEachStoredOnce(delivered);
     RecordProperty("kills", kills);
 }
 
